The tests for the stream wrapper cover a blocked write being freed by a close, but nothing checks the command prefix that a wrapper can carry. A peer reads that prefix before the data, so sending it twice, late or after a close would break a connection without any test noticing. Please add tests that the prefix shares one stream write with the first data, that a read or a half-close coming first sends it alone, and that a close before any of these drops it. The existing checks must stay as they are.

The tests drive the wrapper through `PipeQuicStream`, whose `Write` hands the bytes straight to the pipe and keeps no trace of them. That suits the blocked-write test, which only needs a write that does not finish. It says nothing about how the wrapper divides its output into stream writes, and that division is what the prefix is about.

What I know of the wrapper's contract is this: a prefix set through `SetPrefix` leaves with the first write in a single stream write, a read or `CloseWrite` that comes first sends it alone, and a close before any of them drops it. These are four separate outcomes, so I want one test for each. A failure then names the case that broke.

Looking only at the bytes that arrive at the other end of the pipe would not be enough. With the prefix "cmd" and a first write of "data", a correct wrapper makes one stream write of "cmddata". A wrapper that sent the prefix separately would make two writes, "cmd" and then "data", and the far end would still collect the same seven bytes. So the fake has to record each call to `Write`. I add a `writes` vector holding the text of every call: the good case gives {"cmddata"} and the split case gives {"cmd", "data"}, which an equality check tells apart.

The second obstacle is that a pipe write waits for a reader. Each prefix test would then need a peer coroutine to take the bytes, and a missing prefix would leave that peer waiting for ever instead of failing a check. I prefer a `credit` flag on the fake. When it is set, `Write` records the data and reports `d.size()` at once, like a stream with flow-control credit to spare. The flag defaults to false, so a stream that does not ask for credit still goes to `p_->Write(d)` and still blocks until the other end reads. The class comment has to mention the flag, because its claim that a write waits no longer holds in every case.

To do both things, `Write` becomes a coroutine where it used to return the pipe's awaitable directly. Awaiting a nested awaitable does not post to the strand by itself, so the blocked-write test should need no more turns than before. Its ten-byte write now also lands in `writes`, which is harmless.

The four tests share the same setup, so I put it in a fixture: a strand, a pipe, the fake with `credit` set, and a wrapper with the prefix "cmd". The wrapper is the last member, so it is destroyed before the pipe end that the test holds. The close hook and the prefix's failure callback are empty lambdas that capture nothing, so even a late call to either could not touch a dead test object.

The write test sends "data" and then "more" and expects {"cmddata", "more"}. The second write matters because it shows that the prefix goes out once. Both calls must also report 4, the size of the caller's own data: the stream contract promises that count on success, and returning 7 for the first call would mislead a caller about its own bytes.

For the read test, the far end writes "ok" through the pipe while the wrapper reads into an eight-byte buffer. The read should return 2, and `writes` should hold just "cmd". A following write of "data" should make it {"cmd", "data"}, so a prefix already sent by a read is not repeated. The reply bytes need a named variable, because the spawned write only holds a span and would outlive a temporary created in the same statement.

The half-close is the one case with timing in it. `CloseWrite` returns a plain result and not an awaitable, so the prefix probably leaves in a background coroutine. The test calls it on the strand and gives up turns until `closeWrites` changes, with a limit of 100 turns so that a lost half-close fails the check instead of hanging. It then expects exactly one finish of the send side and {"cmd"} in `writes`. Reading the counter inside the coroutine keeps that access on the strand.

The close test awaits `CloseAsync`, expects success and checks that `writes` is empty. I leave the send-side counter out of it, because the subject there is the dropped prefix and the existing close test already counts that step. The opening comment of the file calls the error test the second one, which stops being true, so it needs rewording along with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream wrapper over an in-memory pipe, and the shared errors. The first test blocks a
  * write by leaving the far end unread, closes the wrapper, and checks that the write fails while
- * the close succeeds and its side effects happen once. The second checks that errors are told
- * apart by identity and which QUIC errors count as network failures.
+ * the close succeeds and its side effects happen once. The prefix tests check which stream write
+ * carries the prefix, if any. The last test checks that errors are told apart by identity and
+ * which QUIC errors count as network failures.
  */
 #include "engine/transport/tuic/common/stream_conn.h"
 
@@ -13,7 +14,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/net/pipe.h"
 #include "engine/common/quic/errors.h"
@@ -26,13 +31,17 @@
 namespace asio = boost::asio;
 
 // A pipe end as the QUIC stream: a write waits until the other end reads, like a stream
-// without flow-control credit.
+// without flow-control credit, unless `credit` is set.
 class PipeQuicStream final : public QuicStream {
  public:
   explicit PipeQuicStream(std::unique_ptr<net::PipeEnd> p) : p_(std::move(p)) {}
   constant::Executor GetExecutor() override { return p_->GetExecutor(); }
   Task<Result<std::size_t>> Read(std::span<std::byte> b) override { return p_->Read(b); }
-  Task<Result<std::size_t>> Write(std::span<const std::byte> d) override { return p_->Write(d); }
+  Task<Result<std::size_t>> Write(std::span<const std::byte> d) override {
+    writes.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
+    if (credit) co_return d.size();
+    co_return co_await p_->Write(d);
+  }
   Result<void> CloseWrite() override {
     // Counted and not passed to the pipe, so the test can tell how often the send side was
     // finished.
@@ -51,6 +60,10 @@
   // Unset until the first CancelRead, so a stop with code 0 differs from no stop at all.
   std::optional<std::uint64_t> cancelRead;
   int closeWrites = 0;
+  // The data of each Write call, so a test can tell one write from two with the same bytes.
+  std::vector<std::string> writes;
+  // Writes succeed at once and skip the pipe.
+  bool credit = false;
 
  private:
   std::unique_ptr<net::PipeEnd> p_;
@@ -102,6 +115,61 @@
   EXPECT_EQ(c.StreamID(), 4u);
 }
 
+std::vector<std::byte> Bytes(std::string_view s) {
+  auto b = std::as_bytes(std::span(s));
+  return {b.begin(), b.end()};
+}
+
+// The wrapper with the prefix "cmd" set, over a stream that has credit for every write.
+class TuicStreamPrefixTest : public testing::Test {
+ protected:
+  TuicStreamPrefixTest() {
+    raw_->credit = true;
+    c_.SetPrefix(Bytes("cmd"), [](const Error&) {});
+  }
+
+  constant::Executor ex_ = asio::make_strand(runtime::DefaultExecutor());
+  std::pair<std::unique_ptr<net::PipeEnd>, std::unique_ptr<net::PipeEnd>> ends_ = net::Pipe(ex_);
+  PipeQuicStream* raw_ = new PipeQuicStream(std::move(ends_.first));  // owned by `c_`
+  QuicStreamConn c_{std::unique_ptr<QuicStream>(raw_), nullptr, nullptr, [] {}};
+};
+
+TEST_F(TuicStreamPrefixTest, LeavesWithFirstWrite) {
+  // The count is that of the caller's data, without the prefix.
+  EXPECT_EQ(runtime::RunSync(c_.Write(Bytes("data")), ex_).value_or(0), 4u);
+  EXPECT_EQ(runtime::RunSync(c_.Write(Bytes("more")), ex_).value_or(0), 4u);
+  EXPECT_EQ(raw_->writes, (std::vector<std::string>{"cmddata", "more"}));
+}
+
+TEST_F(TuicStreamPrefixTest, ReadSendsItAlone) {
+  auto reply = Bytes("ok");
+  auto sent = asio::co_spawn(ex_, ends_.second->Write(reply), asio::use_future);
+  std::vector<std::byte> buf(8);
+  EXPECT_EQ(runtime::RunSync(c_.Read(buf), ex_).value_or(0), 2u);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(raw_->writes, (std::vector<std::string>{"cmd"}));
+  EXPECT_TRUE(runtime::RunSync(c_.Write(Bytes("data")), ex_));
+  EXPECT_EQ(raw_->writes, (std::vector<std::string>{"cmd", "data"}));
+}
+
+TEST_F(TuicStreamPrefixTest, CloseWriteSendsItAlone) {
+  auto run = [](QuicStreamConn& c, PipeQuicStream& s) -> Task<int> {
+    auto ex = co_await asio::this_coro::executor;
+    EXPECT_TRUE(c.CloseWrite());
+    // The prefix may leave in the background, so it gets some turns on the strand.
+    for (int i = 0; i < 100 && s.closeWrites == 0; ++i)
+      co_await asio::post(ex, asio::use_awaitable);
+    co_return s.closeWrites;
+  };
+  EXPECT_EQ(runtime::RunSync(run(c_, *raw_), ex_), 1);
+  EXPECT_EQ(raw_->writes, (std::vector<std::string>{"cmd"}));
+}
+
+TEST_F(TuicStreamPrefixTest, CloseDropsIt) {
+  EXPECT_TRUE(runtime::RunSync(c_.CloseAsync(), ex_));
+  EXPECT_TRUE(raw_->writes.empty());
+}
+
 TEST(TuicCommonTest, ErrorsByIdentity) {
   EXPECT_EQ(ErrTooManyOpenStreams().Message(), "tuic: too many open streams");
   EXPECT_EQ(ErrClientClosed().Message(), "tuic: client closed");
